A partly filled circle or ball sprite shows the wrong share when its destination is not square. The disc takes only the shorter side and sits in the middle, but the fill amount is measured across the whole destination. A horizontal fill of a disc in a wide rectangle therefore shows nothing at low amounts and a complete disc well before the amount reaches 1. We want the amount to be the share of the disc's own width or height, for both fill methods and both origins. Rectangles, rounded rectangles, textures and discs in square destinations must look as they do today.

The fault comes from two pieces of code that disagree about the size of a disc. PaintSprite draws SpriteShape::Circle and SpriteShape::Ball around dest.Center() with a radius of half the shorter side, so a destination that is not square keeps an empty margin at both ends of its longer side. PaintSpriteFilled ignores that margin and sets part.width to dest.width * amount, or part.height to dest.height * amount, whatever the shape is.

Take a circle in a destination of 100 x 40 at the origin, filled horizontally from FillOrigin::Start. The disc spans x from 30 to 70. With amount 0.25 the present code makes a part 25 pixels wide, which ends before the disc begins, so nothing appears. With amount 0.75 the part is 75 pixels wide and the disc is already complete. The whole visible change is squeezed into amounts between 0.3 and 0.7.

This can happen in practice, because the UI image component passes its layout rectangle and its fill amount straight to PaintSpriteFilled, and a layout rectangle can have any proportions. A gauge made from a circle would then stand still for part of its range and run too fast in the middle. The caller could only avoid that by forcing the element to be square, although an unfilled disc does not need it.

The cut should therefore be measured over what the shape covers. For a side of a given length with a covered stretch in its middle, the fill has to pass one margin, which is half of length minus covered, and then the covered stretch times amount. FilledLength computes exactly that sum. In the example, amount 0.25 gives 30 + 10 = 40 and amount 0.75 gives 30 + 30 = 60, so the cuts fall at a quarter and at three quarters of the disc.

The margin is the same at both ends, so a single length serves both origins. For FillOrigin::End the part is still moved to end at the far edge of the destination: with amount 0.25 it starts at x = 60 and shows the disc from 60 to 70. The vertical method keeps its meaning too, with Start at the bottom. A circle in a 40 x 100 destination filled to 0.25 gets a part 40 pixels high starting at y = 60, while the disc ends at y = 70. Today that part starts at y = 75, below the disc.

An obvious alternative is to replace the destination with the disc's square and cut that. The proportions would be right, but the clip would then also run tightly along the uncut sides of the disc. The painter draws discs from textures sized in whole output pixels, so a soft edge pixel could probably lie slightly outside the exact square and be lost. Leaving the part open to the edges of the destination limits the change to the one edge that is meant to cut.

Another option is to shrink the destination passed to PaintSprite, as happens for SpriteShape::Rect. That cannot work for discs, since a narrower destination gives a different centre and, once it is narrower than it is high, a smaller radius. The clip around a full-size paint therefore stays as it is for rounded rectangles and discs. I extend the comment there, because it mentions only the radius, and the shifted centre is just as good a reason for painting at the full destination.

The rule about the shorter side should exist once, since the bug is two places holding different ideas of the same size. ShorterSide gives it a name, and CoveredSize uses it to report a square for Circle and Ball and the full destination size for the other shapes. PaintSprite takes its disc radii from ShorterSide as well. The corner radius of a rounded rectangle is also a share of the shorter side, so it uses the same helper, with an unchanged result.

CoveredSize is a switch over SpriteShape instead of a test for the two discs. Every enumerator is named and there is no default, so a compiler with the usual switch warning can point at this function when a new shape arrives. Somebody adding a shape that does not reach the edges of its destination then has to decide how it fills, which is the question that went unasked for discs.

Shapes that cover the whole destination must not move, not even by a rounding step, because the clip is widened to whole pixels and a tiny error could add a pixel column. When covered equals length, the margin is exactly zero and FilledLength returns covered * amount, the same product as today. The position for the far origin is also computed by the same expression as before. This holds for rectangles, rounded rectangles and discs in square destinations, and for a disc filled along its shorter side. Partly filled textures return before the part is computed, so they are unaffected.

The limits of amount need no new handling. By the time the part is computed, amount lies strictly between 0 and 1, so the cut always falls inside the disc's extent for a destination with positive sides. Very small amounts can still show up to a whole pixel of the disc, since the clip is widened, but that already applies to a square destination. The cut now approaches the far edge of the disc as amount nears 1, so the step to the complete sprite is no longer preceded by a long stretch where nothing changes.

A test should paint a circle into a 100 x 40 destination at amount 0.25 and check that a pixel near x = 35 on the middle row is coloured and one near x = 50 is not. The same amount from the End origin should colour x = 65 and leave x = 50 empty. A tall destination covers the vertical method, and a ball deserves one case of its own. A square disc and a wide rounded rectangle at 0.5 should keep their cut in the middle, which guards the shapes that must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds sprite values and paints them through a Painter. PaintSprite multiplies the sprite's
- * colour by the tint and picks the painter call for the shape. PaintSpriteFilled reduces the
- * destination or sets a clip and then hands drawn shapes to PaintSprite, while partly filled
- * textures go straight to the painter.
+ * colour by the tint and picks the painter call for the shape. PaintSpriteFilled measures the
+ * amount over what the shape covers of the destination, which for discs is only a square in its
+ * middle. It then reduces the destination or sets a clip and hands drawn shapes to PaintSprite,
+ * while partly filled textures go straight to the painter.
  */
 #include "platform/render/sprite.h"
 
@@ -33,6 +34,24 @@
 
 namespace {
 
+// Corner radii and disc diameters are taken from this side.
+float ShorterSide(const Rect& dest) { return std::min(dest.width, dest.height); }
+
+// The size of what PaintSprite draws into `dest` without rotation; it lies around the centre.
+// A disc in a 100 x 40 destination covers 40 x 40, with 30 pixels left empty on either side.
+Vec2 CoveredSize(SpriteShape shape, const Rect& dest) {
+  switch (shape) {
+    case SpriteShape::Circle:
+    case SpriteShape::Ball:
+      return {ShorterSide(dest), ShorterSide(dest)};
+    case SpriteShape::Rect:
+    case SpriteShape::RoundedRect:
+    case SpriteShape::Texture:
+      break;
+  }
+  return dest.Size();
+}
+
 void RotatedQuad(Painter& painter, const Rect& dest, Color color, float rotation) {
   Vec2 c = dest.Center();
   Vec2 h = dest.Size() * 0.5f;
@@ -43,6 +62,28 @@
   // triangles meet along the diagonal 1-2, so they cover the quad without overlapping.
   const int indices[6] = {0, 1, 2, 1, 3, 2};
   painter.DrawGeometry(quad, indices);
+}
+
+// How far a fill reaches into a side of `length` pixels of which the middle `covered` are drawn
+// on: past the empty margin, then `amount` of the covered pixels. 0.25 of 40 in 100 gives 40.
+float FilledLength(float length, float covered, float amount) {
+  return (length - covered) * 0.5f + covered * amount;
+}
+
+// The part of `dest` that a fill leaves visible. It reaches to the edges of `dest` on all sides
+// but the cut one, so the soft edges of a shape are not trimmed elsewhere.
+Rect FilledPart(const Rect& dest, Vec2 covered, FillMethod method, FillOrigin origin, float amount) {
+  Rect part = dest;
+  if (method == FillMethod::Horizontal) {
+    part.width = FilledLength(dest.width, covered.x, amount);
+    if (origin == FillOrigin::End) part.x = dest.x + dest.width - part.width;
+  } else {
+    part.height = FilledLength(dest.height, covered.y, amount);
+    // With y growing downwards, Start is the bottom edge here: amount 0.25 of a fully covered
+    // height of 100 leaves 25 pixels, starting at dest.y + 75.
+    if (origin == FillOrigin::Start) part.y = dest.y + dest.height - part.height;
+  }
+  return part;
 }
 
 }  // namespace
@@ -62,16 +103,15 @@
     case SpriteShape::RoundedRect:
       // The radius follows the shorter side: a share of 0.25 in a 40 x 20 destination gives 5
       // pixels, and the clamp to 0.5 stops it at 10, half the height.
-      painter.FillRoundedRect(dest, std::clamp(sprite.cornerRadius, 0.0f, 0.5f) * std::min(dest.width, dest.height),
-                              color, rotation);
+      painter.FillRoundedRect(dest, std::clamp(sprite.cornerRadius, 0.0f, 0.5f) * ShorterSide(dest), color, rotation);
       break;
     case SpriteShape::Circle:
       // Discs ignore the rotation and take the shorter side as diameter, so a destination that is
       // not square is only partly covered, around its centre.
-      painter.FillCircle(dest.Center(), 0.5f * std::min(dest.width, dest.height), color);
+      painter.FillCircle(dest.Center(), 0.5f * ShorterSide(dest), color);
       break;
     case SpriteShape::Ball:
-      painter.Ball(dest.Center(), 0.5f * std::min(dest.width, dest.height), color);
+      painter.Ball(dest.Center(), 0.5f * ShorterSide(dest), color);
       break;
     case SpriteShape::Texture:
       if (sprite.texture) painter.DrawTexture(*sprite.texture, dest, {.tint = color, .rotation = rotation});
@@ -91,23 +131,14 @@
     if (sprite.texture) painter.DrawTextureFilled(*sprite.texture, dest, method, origin, amount, Multiply(sprite.color, tint));
     return;
   }
-  // Shapes are drawn whole and cut to the filled part.
-  Rect part = dest;
-  if (method == FillMethod::Horizontal) {
-    part.width = dest.width * amount;
-    if (origin == FillOrigin::End) part.x = dest.x + dest.width - part.width;
-  } else {
-    part.height = dest.height * amount;
-    // With y growing downwards, Start is the bottom edge here: amount 0.25 of a height of 100
-    // leaves 25 pixels, starting at dest.y + 75.
-    if (origin == FillOrigin::Start) part.y = dest.y + dest.height - part.height;
-  }
+  // Shapes are drawn whole and cut to the filled part, a share of what they cover of `dest`.
+  const Rect part = FilledPart(dest, CoveredSize(sprite.shape, dest), method, origin, amount);
   if (sprite.shape == SpriteShape::Rect) {
     PaintSprite(painter, sprite, part, tint);
     return;
   }
   // The shape is painted at its full destination under the clip, because painting it into the
-  // smaller part would shrink its radius instead of cutting it.
+  // smaller part would shrink its radius, and move a disc to another centre, instead of cutting it.
   painter.SetClip(&part);
   PaintSprite(painter, sprite, dest, tint);
   painter.SetClip(nullptr);
